MakeRecordedHandheld treats the recorded handheld as ready once both database files are written. Nothing confirms that the reader of such files accepts them, or that the map database holds the sample's records, all marked dirty. A fault there would only show later, as a puzzling mismatch in a replayed HotSync. Have the helper verify the folder it has just made: both files must load as the right kind of database, and their contents must match what was meant to be stored. A sample description without maps should fail too. The files written must stay the same.

MakeRecordedHandheld builds one Bytes per map, gives every record the attribute PALM_RECORD_DIRTY, and writes the map database and the preferences database into the folder. Its only checks on the result are the two ASSERT_TRUE calls around WriteBytes. WriteBytes returns false when the file cannot be written, so a true result says nothing about whether the bytes form a sound database. A wrong offset, a lost attribute or an empty list of records gets through.

This matters because the folder is one side of a replay. If a record is stored wrongly, the handheld answers with different bytes, and the failure appears as a packet that differs from the recording. Whoever reads that failure probably starts with the framing or the simulator, although the fault lies in the prepared folder. The helper still has the intended records in hand, so it is the best place to report the fault.

Two inputs show the gap. Suppose there are three records but the dirty list has only two bytes. MakeRecordDatabase documents that an entry beyond the list gets attribute 0, so today the file is written and both assertions pass, with the third record not marked dirty. With the read-back, the entry at index 2 has attribute 0 instead of 0x40, and the failure names record 2. Now suppose the description parses but holds no maps. Today records and dirty are both empty and an empty database is written without complaint. A check on handheld.maps right after parsing stops that case, which the comparison loop could not catch because it would run zero times.

I use LoadPalmDatabase for the read-back because palm_database.h is already included for PALM_RECORD_DIRTY, and that header says the same reader serves the stand-in Sync Manager. Comparing the file's raw bytes with the output of MakeRecordDatabase would only prove that the disk kept them, since an error in the layout would sit on both sides of the comparison. Asserting that dirty and records have equal length would cover one mistake and leave offsets and header fields unchecked. I also keep the present writing calls rather than switch to WriteHandheldFolder, because that function works from the description, whereas this helper deliberately marks every record dirty.

For the map database I check that it loads, that it is not a resource database, and that its name, type and creator are the ones passed to MakeRecordDatabase. The number of entries has to equal the number of records before the loop indexes into them, so that check is an assertion. Inside the loop, the attributes, the category and the bytes of each record are expectations, so one run reports every record that is wrong. PALM_LOADED guarantees that each entry lies inside the file's bytes, which makes it safe to slice by offset and length. PalmEntry keeps the category apart from the flags, so I compare it with 0 separately.

The preferences database needs less. It must load within the resource limit, be a resource database, and contain exactly the bytes that MakePreferencesDatabase returned. I do not look for a particular resource in it, because its type and id are decided by the preferences writer, and repeating them here would create a second place to maintain. Holding the returned bytes in a local variable lets the write and the check use the same value.

Both files are written before either is checked, so a bad map database does not hide a bad preferences file. A fatal failure in a checking function returns only from that function, but it still marks the running test as failed. The signature and the bytes stored stay as they are, so callers need no change. No separate test is needed, since every test that prepares this handheld runs the checks. One thing to confirm is that each test program using this helper links the reader's implementation, which is probably so because the simulator has to read these files.

@@ -14,9 +14,37 @@
 // description, and the packets a desktop and that handheld exchange. The serial session is a
 // recording with repeats dropped. The network one joins a recorded opening to the serial
 // recording's messages, wrapped anew. Callers find their place in either by counting handheld
-// packets.
+// packets. The databases are read back as soon as they are written, so that a faulty folder is
+// reported where it is made.
 const std::vector<std::string> RECORDED_USER = {"--user-name", "Palm OS Emulator", "--successful-sync",
                                                 "0000000300000001", "--last-sync", "00000003b1300003"};
+
+// Holds the map database at path, as the stand-in Sync Manager's reader sees it, against the records
+// it was made from.
+static void CheckStoredMaps(const std::string &path, const std::vector<Bytes> &records) {
+    PalmDatabase stored;
+    ASSERT_EQ(LoadPalmDatabase(path.c_str(), PALM_LARGEST_RECORD_DATABASE, &stored), PALM_LOADED) << path;
+    EXPECT_FALSE(IsResourceDatabase(stored)) << path;
+    EXPECT_EQ(stored.name, "VeltrinDB");
+    EXPECT_EQ(stored.type, FourCharCode("DATA"));
+    EXPECT_EQ(stored.creator, FourCharCode("Velt"));
+    ASSERT_EQ(stored.entries.size(), records.size()) << path;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PalmEntry &entry = stored.entries[i];
+        const auto start = stored.bytes.begin() + entry.offset;
+        EXPECT_EQ(entry.attributes, PALM_RECORD_DIRTY) << "record " << i;
+        EXPECT_EQ(entry.category, 0) << "record " << i;
+        EXPECT_TRUE(Bytes(start, start + entry.length) == records[i]) << "record " << i << " has other bytes";
+    }
+}
+
+// The same for the preferences database, a resource database made of the bytes written.
+static void CheckStoredPreferences(const std::string &path, const Bytes &written) {
+    PalmDatabase stored;
+    ASSERT_EQ(LoadPalmDatabase(path.c_str(), PALM_LARGEST_RESOURCE_DATABASE, &stored), PALM_LOADED) << path;
+    EXPECT_TRUE(IsResourceDatabase(stored)) << path;
+    EXPECT_TRUE(stored.bytes == written) << path << " has other bytes";
+}
 
 // The maps of examples/sample-maps.txt were made on the recorded handheld
 // and never synced, so every record is marked dirty.
@@ -26,13 +54,19 @@
     ASSERT_TRUE(ParseHandheldDescription(ReadWholeFile(VELTRIN_SOURCE_DIR "/examples/sample-maps.txt"), &handheld,
                                          &error))
         << error;
+    ASSERT_FALSE(handheld.maps.empty()) << "the sample description holds no maps";
     std::vector<Bytes> records;
     for (const MapDescription &map : handheld.maps)
         records.push_back(MakeMapRecordBytes(map));
     // One attribute byte for each record, so both vectors must stay the same length.
     std::vector<uint8_t> dirty(records.size(), PALM_RECORD_DIRTY);
-    ASSERT_TRUE(WriteBytes(folder + "/VeltrinDB.pdb", MakeRecordDatabase("VeltrinDB", "DATA", "Velt", records, dirty)));
-    ASSERT_TRUE(WriteBytes(folder + "/Saved Preferences.prc", MakePreferencesDatabase(handheld)));
+    const std::string mapsPath = folder + "/VeltrinDB.pdb";
+    const std::string preferencesPath = folder + "/Saved Preferences.prc";
+    const Bytes preferences = MakePreferencesDatabase(handheld);
+    ASSERT_TRUE(WriteBytes(mapsPath, MakeRecordDatabase("VeltrinDB", "DATA", "Velt", records, dirty)));
+    ASSERT_TRUE(WriteBytes(preferencesPath, preferences));
+    CheckStoredMaps(mapsPath, records);
+    CheckStoredPreferences(preferencesPath, preferences);
 }
 
 std::vector<RecordedPacket> SerialSession() { return WithoutRepeats(RecordedPackets("read-veltrin.serial-net")); }
